Reading a zone map or bloom filter that is stored uncompressed touches its bytes more often than needed. `parse_zone_map` copies the whole section into a zero-filled vector just to read pairs from it, then walks the zones twice, and `materialize` zero-fills its output before overwriting it. Metadata reads do this per column chunk. Parse an uncompressed zone map without a temporary, and fill `materialize`'s output in one pass when nothing needs undoing. Checks, their order, and status codes and messages must stay the same. A map refused for an inverted zone may now hold only the zones before it.

`parse_zone_map` needs a section's plain bytes only long enough to turn them into `int64_t` pairs. At present it declares a `std::vector<uint8_t>`, has `materialize` fill it, reads the header from it, resizes `out->chunks`, copies every pair across, and then runs a second loop over the pairs to look for inverted zones. The byte vector is dropped on return.

For a compressed section a buffer is unavoidable, because the plain bytes do not exist anywhere yet. For a section with no codec and `PLAIN` encoding, the plain bytes are the stored bytes. The existing code already relies on this: its first check reads `chunk_rows` and `zones` straight from `s.data` when `s.stored == s.plain`. It then copies everything anyway.

`materialize` has a smaller version of the same waste. It calls `out->assign(s.plain, 0)` and then lets `decode_section` write over the zeros. With a codec the vector has to have its size before the decompressor can write into it, and `std::vector` offers no way to size it without zeroing. Without a codec, a range `assign` from the source does the sizing and the copying together.

The question that matters most is whether reading in place is safe. The comment on the second header check says that only the private copy is used from there on, so I must not lose a guarantee by removing that copy. `SectionRef` settles it: a verified section's `data` is either inside the byte source, which must then stay unchanged for the call, or inside `copy`, the private block that was hashed. For a section whose checksum is still pending, `verify_pending` repoints the reference at the hashed copy when the bytes may change. So once `verify_pending` has succeeded, `data` is exactly what the checksum covered, and another copy adds no protection.

That gives me a lifetime to respect. The copy that `verify_pending` makes belongs to the reference it was handed, not to the caller's. If a helper settled a local `SectionRef` and returned a bare pointer, the pointer could dangle. I therefore want a small `PlainView` struct that holds the settled reference, an optional `expanded` buffer, and the `data` and `size` to read. The bytes then live as long as the view does.

`open_plain_view` keeps the sequence that `materialize` follows: `verify_pending`, then `check_section` with a count and item width of 0, then decoding. The order is important because a damaged section should be reported as damaged before anything is said about its shape. Keeping `check_section` on the in-place path also matters, since it can refuse a section for reasons other than the three fields that I test to decide whether the bytes can be read directly.

For the compressed case I allocate with `std::make_unique_for_overwrite`. The codec functions promise either exactly the expected number of bytes or a failure, so zeroing the block first has no use, and `data` is only set once decoding succeeds. I considered `allocate_buffer`, which also leaves bytes unzeroed, but it reports exhaustion as code 11, whereas the vector used now throws `std::bad_alloc`. The array form keeps throwing, so memory failures reach callers as they do today.

I also considered building `materialize` on the view. For a compressed bloom filter that would decompress into the view's buffer and then copy into the caller's vector, which is worse than decompressing directly. The two functions should share only the decision, so I put the codec, encoding and size test into one predicate, `is_stored_plain`. The early header check in `parse_zone_map` uses it too, which keeps all three places in agreement about what can be read directly.

The zone loop becomes its own function, `read_zones`. It reserves the zone count, then for each zone loads both ordinals, tests them and appends the pair. The condition does not change: a zone is refused when `hi < lo`, unless it is exactly the `kAllNullZoneMin`, `kAllNullZoneMax` pair. Both versions report the lowest-numbered bad zone with the same format string, because the present second loop also runs in ascending order.

As an example, take a chunk of 100 rows at 40 rows per zone, stored uncompressed. It has 3 zones, so the section is 8 + 3 * 16 = 56 bytes. At present that means a 56-byte vector is zeroed and filled, 3 pairs are value-initialised and then assigned, and the 3 pairs are walked again. In the new version `plain.data` is the stored address, the header is checked there, and 3 pairs are appended to reserved storage. The resulting `ZoneMap` is equal. If the same map is compressed with zstd, one unzeroed 56-byte buffer is allocated and the rest is identical.

Now suppose that zone 1 of that map holds 10 and 5. Both versions return `Malformed` with a message saying that chunk 1 spans ordinals [10, 5]. The difference is in what the output holds: today `out->chunks` has all 3 pairs, and afterwards it has only zone 0. The declared contract says that on failure the output may hold part of the map, which the caller discards, so this is permitted, but it is the one visible difference and worth stating.

Alignment is a possible trap when reading in place, since a section can start at any address within the caller's buffer. The loads go through `load_u32` and `load_i64`, which copy with `memcpy`, so an odd address is fine. A chunk with no rows needs no special handling either: the zone count must then be 0, `reserve(0)` does nothing, and the loop body never runs.

I am keeping both header checks. The early one bounds the size before `verify_pending` might copy a pending section, and it preserves which error wins when a map's header is inconsistent. The later one is still needed because, for a pending section whose bytes may change, the hashed copy can differ from what the early check saw. For a compressed map it is the only check of the header itself. Its comment has to change, though, since the bytes are no longer always a private copy.

Tests should pin the equivalence. The same map stored plain and compressed should parse to equal results, including from an odd address. An inverted zone should give the same code and text in both forms, while the all-null sentinel should still be accepted. For `materialize`, an uncompressed section decoded into a vector that already holds longer contents should end up exactly `plain` bytes long. A pending map over changing bytes also deserves a case, with the source overwritten after the copy, to confirm that the zones come from the hashed copy.

@@ -89,6 +89,12 @@
   return {ref.data, ref.stored, ref.encoded, ref.plain, ref.encoding, ref.codec};
 }
 
+// Whether the stored bytes are the plain bytes as they stand, with neither a
+// codec nor an encoding to undo: they can then be read where they lie.
+bool is_stored_plain(const Section& s) {
+  return s.codec == Codec::kNone && s.encoding == Encoding::PLAIN && s.stored == s.plain;
+}
+
 // Everything that can be checked before a destination is sized or written:
 // the codec is known, the shape fits, and a codec's payload declares the size
 // it must expand to (zstd's frame header, LZ4's ceiling).
@@ -129,6 +135,36 @@
   return decode_checked(s.encoding, temporary.get(), s.encoded, s.plain, count, item_width, destination);
 }
 
+// The plain bytes of a PLAIN section, to be read and not kept: where they are
+// stored when nothing has to be undone, else decompressed into `expanded`.
+// `settled` holds on to the private copy a pending section may have been
+// hashed in, so `data` stays good for as long as the view lives.
+struct PlainView {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  SectionRef settled;
+  std::unique_ptr<uint8_t[]> expanded;
+};
+
+// Opens a view of a section's plain bytes. A pending section is checked
+// first; every check that needs no destination runs before one is allocated.
+Status open_plain_view(const SectionRef& ref, const char* column, PlainView* out) {
+  out->settled = ref;
+  TOVIK_RETURN_IF_ERROR(verify_pending(&out->settled, column));
+  const Section s = section_of(out->settled);
+  TOVIK_RETURN_IF_ERROR(check_section(s, column, 0, 0));
+  out->size = s.plain;
+  if (is_stored_plain(s)) {
+    out->data = s.data;
+    return Status();
+  }
+  // Left unzeroed: the decoder writes every one of the plain bytes or fails.
+  out->expanded = std::make_unique_for_overwrite<uint8_t[]>(s.plain);
+  TOVIK_RETURN_IF_ERROR(decode_section(s, 0, 0, out->expanded.get()));
+  out->data = out->expanded.get();
+  return Status();
+}
+
 // Zone-map checks on a header copy: rows per zone, zone count against the
 // chunk's rows, size against the zone count.
 Status check_zone_header(const char* column, uint32_t chunk_rows, uint32_t zones, uint32_t length, uint64_t plain) {
@@ -145,6 +181,25 @@
   if (plain != required_bytes) {
     return format_status(StatusCode::Malformed, "column '%s': zone map is %llu bytes but %u chunks require %llu",
                          column, static_cast<ull>(plain), zones, static_cast<ull>(required_bytes));
+  }
+  return Status();
+}
+
+// Appends the `zones` zones at `at` (any alignment) to out->chunks, each
+// checked as it is read. On failure the zones before the refused one are kept.
+Status read_zones(const char* column, const uint8_t* at, uint32_t zones, ZoneMap* out) {
+  out->chunks.reserve(zones);
+  for (uint32_t i = 0; i < zones; ++i, at += kZoneBytes) {
+    const int64_t lo = load_i64(at);
+    const int64_t hi = load_i64(at + 8);
+    const bool all_null = lo == kAllNullZoneMin && hi == kAllNullZoneMax;
+    if (!all_null && hi < lo) {
+      return format_status(StatusCode::Malformed,
+                           "column '%s': zone map chunk %u spans ordinals [%lld, %lld], which is inverted without "
+                           "being the all-null sentinel",
+                           column, i, static_cast<long long>(lo), static_cast<long long>(hi));
+    }
+    out->chunks.emplace_back(lo, hi);
   }
   return Status();
 }
@@ -325,6 +380,11 @@
     return Status();
   }
   TOVIK_RETURN_IF_ERROR(check_section(s, column, 0, 0));
+  if (is_stored_plain(s)) {
+    // Sized and filled in one pass, without zeroing the bytes first.
+    out->assign(s.data, s.data + s.plain);
+    return Status();
+  }
   out->assign(s.plain, 0);
   return decode_section(s, 0, 0, out->data());
 }
@@ -342,7 +402,7 @@
   // Bound the size before anything is allocated. Stored as it is, the header
   // can be read in place and the map checked whole; compressed, its size can
   // only be held to the most zones the chunk's rows allow (one per row).
-  if (s.codec == Codec::kNone && s.encoding == Encoding::PLAIN && s.stored == s.plain) {
+  if (is_stored_plain(s)) {
     const uint32_t chunk_rows = load_u32(s.data);
     const uint32_t zones = load_u32(s.data + 4);
     TOVIK_RETURN_IF_ERROR(check_zone_header(column, chunk_rows, zones, length, s.plain));
@@ -354,30 +414,16 @@
     }
   }
 
-  std::vector<uint8_t> bytes;
-  TOVIK_RETURN_IF_ERROR(materialize(ref, column, &bytes));
-  // Checked again on the private copy: only these bytes are used from here.
-  const uint32_t chunk_rows = load_u32(bytes.data());
-  const uint32_t zones = load_u32(bytes.data() + 4);
-  TOVIK_RETURN_IF_ERROR(check_zone_header(column, chunk_rows, zones, length, bytes.size()));
+  PlainView plain;
+  TOVIK_RETURN_IF_ERROR(open_plain_view(ref, column, &plain));
+  // Checked again on the view, whose bytes passed their checksum and may be a
+  // copy made after the check above: only these bytes are used from here.
+  const uint32_t chunk_rows = load_u32(plain.data);
+  const uint32_t zones = load_u32(plain.data + 4);
+  TOVIK_RETURN_IF_ERROR(check_zone_header(column, chunk_rows, zones, length, plain.size));
 
   out->chunk_rows = chunk_rows;
-  out->chunks.resize(zones);
-  const uint8_t* zone = bytes.data() + kZoneMapHeaderBytes;
-  for (uint32_t i = 0; i < zones; ++i, zone += kZoneBytes) {
-    out->chunks[i] = {load_i64(zone), load_i64(zone + 8)};
-  }
-  for (uint32_t i = 0; i < zones; ++i) {
-    const auto [lo, hi] = out->chunks[i];
-    const bool all_null = lo == kAllNullZoneMin && hi == kAllNullZoneMax;
-    if (!all_null && hi < lo) {
-      return format_status(StatusCode::Malformed,
-                           "column '%s': zone map chunk %u spans ordinals [%lld, %lld], which is inverted without "
-                           "being the all-null sentinel",
-                           column, i, static_cast<long long>(lo), static_cast<long long>(hi));
-    }
-  }
-  return Status();
+  return read_zones(column, plain.data + kZoneMapHeaderBytes, zones, out);
 }
 
 }  // namespace tovik::chunk
